The playback tests that listen at the speakers check which second of the recording is heard once it plays, but they take the bar's word for it that it has stopped. A player that kept sounding after a pause, a slider move while paused or the end of the recording would go unnoticed. We want those moments checked at the speakers as well: silence once paused by the button or by closing the window, also with a jump on its way, which Play then plays from. A sound the user cannot stop is the worst failure this bar can have.

The listening tests work from `test::HeardTones`, which records for each tenth of a second which second of the recording the speakers carry, or -1 for silence. So far that record serves one question: where does playback start? When the recording is meant to be quiet, the checks ask the bar instead. In the slider case, for example, the test waits for `bar()->position().count() == 20'000` and then expects `bar()->playing()` to be false.

Those two answers come from the bar's own fields, not from the sound. The header says that a jump after playing loads the recording into a fresh player, and that the bar pauses and mutes the player it replaces before letting it go. If the replaced player were not quieted, the bar would still say it is paused at 20 seconds while the old player went on sounding. Asking the bar's current player for its state would miss this too, because the noisy one is no longer the current one. Only the sink can tell.

I therefore want a counterpart to `hear`: a helper that waits for silence and fails if it does not come. The simplest form would demand that no tenth after the pause carries sound, but that is too strict. Sound already on its way to the sink can still come through for a moment, and a busy machine stretches that moment. `expectSilence` therefore waits until the newest ten tenths are all silent, for at most 20 seconds, and a sound at first only makes it wait longer.

It also must not be satisfied by old silence. If the helper looked only at the last ten entries, a quiet stretch recorded before the call could pass it at once. So it takes the number of tenths on record when it is called, and wants at least ten more before it judges. The listener keeps delivering tenths during silence because it plays a silent stream of its own into the sink, so the wait ends by itself when all is well.

Take a pause with the record at 10, 10, 11, 11, after which two more tenths of 11 trickle in and then only -1. At 14 entries the count is reached, but the newest ten still include the two late 11s, so the helper keeps waiting. At 16 entries the newest ten are all -1 and it passes. If the recording plays on instead, the entries run 11, 12, 13 and so forth, no ten of them are silent, and the check fails with the whole record printed. With the slider checks as they are now, that second run passes as long as `position()` is 20'000 and `playing()` is false.

In the slider case I listen twice: once after the pause, before the slider is touched, and once after it has landed at 20'000. The second call goes ahead of the existing check that the bar is not playing, so that check now also holds a second or more after the landing. The expectation that Play is then heard as 20 and 21 is unaffected. The helper takes the listener by const reference and clears nothing, and the `heard.restart()` before the tap still does its job.

The jump past the end is the other place where the bar claims rest. Both rounds of that loop check the tooltip of the play button, and a listen after it shows that the speakers rest too. A recording that started over from the beginning by mistake would sound for much longer than the 20 seconds the helper allows, since it is 55 seconds long, so it could not pass by running out.

Pausing itself deserves a test of its own, because the button and the closing window are two ways to the same promise. Each round must start from audible playback, otherwise the silence proves nothing. A small fixture method, `playAloud`, taps the button and waits until the bar plays and `firstSoundWindow()` is no longer -1. Each way of pausing then has to end in silence, and the window is shown again for the next round.

The jump on its way needs separate steps. There the window closes right after `seekTo(30)`, and the header of the bar promises that such a jump lands without playing. I wait for the position to reach 29'500 before listening, so that the second of silence follows the move. Once the window is back, Play has to be heard as 30 and 31, which shows that the jump was kept and not dropped by the pause.

I leave one thing loose on purpose. `expectSilence` tolerates a short sound before the quiet, so it would not catch a brief blip as a jump lands. Forbidding that would turn ordinary latency into failures. I also do not check which second is heard after a plain pause: `restart()` disregards the second heard last and the one after it until another has been heard, so an exact expectation there would fight the listener. The cost is at least a second of listening per call, which seems fair for what it pins down.

@@ -182,6 +182,20 @@
     std::vector<int> seconds = heard.seconds();
     seconds.resize(std::min(seconds.size(), count));
     return seconds;
+}
+
+// Waits until the speakers have been silent for a second: the newest ten tenths, all heard from now on, carry no
+// sound. What played just before may still come through for a moment, which only makes the wait longer.
+void expectSilence(const test::HeardTones& heard)
+{
+    constexpr int kTenths = 10;
+    const std::size_t before = heard.windows().size();
+    const auto silent = [&] {
+        const std::vector<int>& windows = heard.windows();
+        return windows.size() >= before + kTenths
+            && std::all_of(windows.end() - kTenths, windows.end(), [](int second) { return second < 0; });
+    };
+    EXPECT_TRUE(test::spinUntil(silent, 20'000)) << "heard " << ::testing::PrintToString(heard.windows());
 }
 
 class Playback : public detailtest::MeetingPageTest
@@ -419,6 +433,13 @@
         ASSERT_TRUE(bar());
         ASSERT_TRUE(test::spinUntil([&] { return !bar()->loading(); }, 20'000));
     }
+    // Taps Play and waits until the speakers carry the recording.
+    void playAloud()
+    {
+        heard.restart();
+        QTest::mouseClick(bar()->findChild<QToolButton*>("playPause"), Qt::LeftButton);
+        ASSERT_TRUE(test::spinUntil([&] { return bar()->playing() && heard.firstSoundWindow() >= 0; }, 20'000));
+    }
     // Whether the first sound after the tap was heard within the tenths given, for the report only: a busy
     // machine may take longer, the order of what is heard is what the tests check.
     void reportDelay(const char* what) const
@@ -467,16 +488,52 @@
     // The slider let go while paused moves there without playing; Play plays from there.
     QTest::mouseClick(bar()->findChild<QToolButton*>("playPause"), Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil([&] { return !bar()->playing(); }, 20'000));
+    expectSilence(heard);
     auto* slider = bar()->findChild<QSlider*>("playbackSlider");
     slider->setSliderDown(true);
     slider->setValue(20'000);
     slider->setSliderDown(false);
     ASSERT_TRUE(test::spinUntil([&] { return bar()->position().count() == 20'000; }, 20'000));
+    expectSilence(heard);
     EXPECT_FALSE(bar()->playing());
     heard.restart();
     positions.restart();
     QTest::mouseClick(bar()->findChild<QToolButton*>("playPause"), Qt::LeftButton);
     EXPECT_EQ(hear(heard, 2), (std::vector<int>{20, 21}));
+}
+
+TEST_F(HeardPlayback, PausedByTheButtonOrTheClosingWindowTheSpeakersFallSilent)
+{
+    openLoaded();
+    const struct
+    {
+        const char* what;
+        std::function<void()> pause;
+    } pauses[] = {
+        {"by the button",
+         [&] { QTest::mouseClick(bar()->findChild<QToolButton*>("playPause"), Qt::LeftButton); }},
+        {"by the closing window", [&] { ASSERT_TRUE(home->window->close()); }},
+    };
+    for (const auto& c : pauses) {
+        SCOPED_TRACE(c.what);
+        playAloud();
+        c.pause();
+        ASSERT_TRUE(test::spinUntil([&] { return !bar()->playing(); }, 20'000));
+        expectSilence(heard);
+        home->window->show();
+        ASSERT_TRUE(test::spinUntil([&] { return bar()->isVisible(); }));
+    }
+
+    // A jump on its way as the window closes lands in silence; Play is then heard from there.
+    playAloud();
+    page->state()->seekTo(30);
+    ASSERT_TRUE(home->window->close());
+    ASSERT_TRUE(test::spinUntil([&] { return bar()->position().count() >= 29'500; }, 20'000));
+    expectSilence(heard);
+    home->window->show();
+    ASSERT_TRUE(test::spinUntil([&] { return bar()->isVisible(); }));
+    playAloud();
+    EXPECT_EQ(hear(heard, 2), (std::vector<int>{30, 31}));
 }
 
 TEST_F(HeardPlayback, AJumpPastTheEndPlaysTheLastMomentAndRestsAtTheStart)
@@ -492,6 +549,7 @@
         ASSERT_TRUE(test::spinUntil([&] { return !bar()->playing() && bar()->position().count() == 0; }, 20'000));
         EXPECT_EQ(bar()->findChild<QLabel*>("playbackPosition")->text(), "0:00");
         EXPECT_EQ(bar()->findChild<QToolButton*>("playPause")->toolTip(), en->playRecordingTooltip());
+        expectSilence(heard);
     }
     // Play, from the start.
     heard.restart();
